When an evaluation ends in an error, two things the bridges overwrite are not put back. If an initial function raises while the initial values are being evaluated, the variables stay half overwritten. And if a history derivative is abandoned by an error inside another one that is still being taken, the outer derivative goes on sampling the wrong initial function and returns a wrong number without any message. Both should be restored on an error, as the time and the other saved cells already are. Results of evaluations that succeed must not change.

The bridges promise that an evaluation never disturbs the state of the run, also when the compiled code raises an error. The mechanism is the chain of `BridgeRecord`s: each bridge notes which cells it overwrites, and since an evaluation error jumps over the bridges' frames, the abort hook puts every saved cell back. That only works for state the records know about, and `SavedCells` has three members today: the time, the variables and the initial values.

The first gap is `gDifferentiatedFunction`. `NumericDerivative` takes a plain function of one `double`, so `EvaluateHistoryValue` has to tell `InitialFunctionOfTime` through a global which initial function to sample. It keeps the old value in the local `saved` and writes it back after `NumericDerivative` returns. If a sample raises, the jump discards that frame, the write never happens, and no record mentions the global.

On its own a stale selection is harmless, because the next derivative sets it again before sampling. It matters when evaluations nest. An initial function can call a built-in that pumps messages, such as a modal INPUT, and a window repainted meanwhile can take a history derivative of its own under its own recovery point. If that inner derivative fails, the jump lands at the inner recovery point, the outer `NumericDerivative` is still on the stack, and its remaining samples read whatever the inner call selected.

Take two variables with the name table's `low` equal to 1. `EvaluateHistoryValue(3, t)` selects function 1 with order 1, and a nested `EvaluateHistoryValue(2, t)` selects function 0 with order 1. If the nested one raises, the present code leaves `gDifferentiatedFunction` at 0, so the outer derivative mixes samples of function 1 with samples of function 0. It may then fail to converge, or converge to a number that belongs to neither function, and nothing tells the user. With the selection restored it is 1 again before the outer evaluation resumes.

The second gap is `EvaluateInitialValues`. It stores each result straight into `gVariables[i]` and copies the lot to `gSavedVariables` only at the end, with nothing put aside. Suppose the variables hold 1 and 2, the first initial function gives 5 and the second raises. Today the variables are left as 5 and 2, a state that belongs to no point of any trajectory, while `gSavedVariables` still has its old contents. After the change they are 1 and 2 again.

For the derivative, the selection is a cell like the time: one global, overwritten for the length of an evaluation. So I give it a bit of its own, `kSavedDerivative`, and a field in the record, and let `Enter` and `Restore` treat it as they treat the others. The abort hook restores by the cells a record names, so it should need no change. The declaration of `gDifferentiatedFunction` has to move above `Enter`, since that is now where it is read.

I considered having the sampler read the function index from the innermost record, with no global at all. It would work as long as that record is always the derivative's own whenever a sample starts, but it makes the chain carry arguments as well as saved state. Clearing the global in the abort path is no answer either, because the outer derivative needs its own index back, not a neutral value.

With a record around the derivative, a separate time bridge for every sample is no longer needed. One bridge saves the time and the selection, the sampler sets `gTime` and runs the code, and the time is put back once at the end. Between two samples only `NumericDerivative` itself runs, so no compiled code sees the time of an earlier sample. The function, order, step and tolerance it receives are the same as before, so a derivative that succeeds should give the same value.

`EvaluateInitialValues` needs something the bridges do not offer yet: cells that go back on an error but keep their new contents on success. `Leave` always restores. I split it so that `Unchain` releases any value-stack slots and takes the record off the chain, and `Leave` becomes `Restore` followed by `Unchain`. `EvaluateInitialValues` enters with `kSavedVariables` and ends with `Unchain` alone. The other bridges keep calling `Leave` with the same constants, and since both parts are force-inlined the right-hand side should cost what it did.

The obvious alternative is to collect the results in a scratch vector and copy them into `gVariables` at the end. That changes what the functions see: today the second initial function, if it names the variables, reads the first one's new value. Writing in place under a saved copy keeps that order of effects, which is why I prefer it.

The order at the end of `EvaluateInitialValues` matters. Once `Unchain` has run, no abort can bring the old variables back, so it must come after the last initial function and before nothing that can raise. Only the copy to `gSavedVariables` follows, and that cannot raise. The two vectors therefore either both take the new values or both keep the old ones.

There is one cost to accept. While the initial values are evaluated, the workspace's own save vector for the variables is taken, so a bridge nested under an initial function that also saves the variables has to use slots of the value stack. With a very short stack this could end in the stack-overflow error where it did not before. That is the existing arrangement for nested bridges, and it seems better than a half-written state.

`EvaluateHistoryValue` itself gets shorter. It still refuses an index it cannot serve and still passes a plain index to `EvaluateInitialFunction`; what remains is splitting a larger index into function and order. Any result of `NumericDerivative` other than `kDerivativeOk` still becomes minus infinity, including an order outside its range.

A test should pin down three things. An initial function that raises after an earlier one has succeeded must leave both `gVariables` and `gSavedVariables` as they were. A derivative abandoned under an inner recovery point, while an outer one is between samples, must leave the outer result equal to the undisturbed one. And the plain case must hold: the first derivative of t^2 at 1 stays 2, and `gTime` is unchanged after the call.

@@ -27,7 +27,12 @@
 // frames and are chained innermost first; an evaluation error jumps over
 // those frames, so the abort hook puts every saved cell back. Trivially
 // destructible, as anything in a frame that a jump crosses must be.
-enum SavedCells { kSavedTime = 1, kSavedVariables = 2, kSavedInitialValues = 4 };
+enum SavedCells {
+    kSavedTime = 1,
+    kSavedVariables = 2,
+    kSavedInitialValues = 4,
+    kSavedDerivative = 8,  // which initial function is being differentiated
+};
 struct BridgeRecord {
     BridgeRecord *outer;
     unsigned cells;
@@ -36,8 +41,16 @@
     double *variables;       // where the saved variables are kept
     double *initialValues;   // where the saved initial values are kept
     double *stackTop;        // the value stack's top before this bridge took slots of it
+    int differentiated;      // the saved gDifferentiatedFunction
 };
 BridgeRecord *gActiveBridge;
+
+// The initial function whose derivative is being taken. The numerical
+// derivative hands its function nothing but the time, so the choice is kept
+// here. A cell like the others: derivatives nest (a repaint during a modal
+// INPUT), and an inner one, also one ended by an error, must leave the
+// outer one's choice in place for the samples still to come.
+int gDifferentiatedFunction;
 
 int VariableCount() { return static_cast<int>(gDimension); }
 
@@ -96,6 +109,7 @@
         r->initialValues = SaveArea(gBridgeInitialValues, r);
         Copy(r->initialValues, gInitialValues, VariableCount());
     }
+    if (cells & kSavedDerivative) r->differentiated = gDifferentiatedFunction;
     gActiveBridge = r;
 }
 
@@ -106,12 +120,22 @@
     if (cells & kSavedTime) gTime = r->time;
     if (cells & kSavedVariables) Copy(gVariables, r->variables, VariableCount());
     if (cells & kSavedInitialValues) Copy(gInitialValues, r->initialValues, VariableCount());
-}
-
+    if (cells & kSavedDerivative) gDifferentiatedFunction = r->differentiated;
+}
+
+// Ends a bridge and keeps what was evaluated into its cells: gives back the
+// slots it took of the value stack and takes its record off the chain, after
+// which no abort restores the cells any more. cells: as for Restore, all
+// those the bridge entered with.
+VR_BRIDGE_INLINE void Unchain(BridgeRecord *r, unsigned cells) {
+    if ((cells & (kSavedVariables | kSavedInitialValues)) && r->stackTop) gValueStack.top = r->stackTop;
+    gActiveBridge = r->outer;
+}
+
+// Ends a bridge and puts its cells back.
 VR_BRIDGE_INLINE void Leave(BridgeRecord *r, unsigned cells) {
     Restore(r, cells);
-    if ((cells & (kSavedVariables | kSavedInitialValues)) && r->stackTop) gValueStack.top = r->stackTop;
-    gActiveBridge = r->outer;
+    Unchain(r, cells);
 }
 
 // Innermost first, so the outermost record's cells, the state from before
@@ -135,9 +159,31 @@
     }
 }
 
-// The initial function being differentiated by EvaluateHistoryValue.
-int gDifferentiatedFunction;
-double InitialFunctionOfTime(double t) { return EvaluateInitialFunction(gDifferentiatedFunction, t); }
+// What the numerical derivative samples: the chosen initial function at t.
+// Only for InitialFunctionDerivative, whose bridge has put the time aside
+// once for all the samples.
+double InitialFunctionOfTime(double t) {
+    gTime = t;
+    return RunPcode(gInitialFunctionCode[gDifferentiatedFunction]);
+}
+
+// The time derivative of the given order of one initial function at t;
+// -infinity when it cannot be had. One bridge spans all the samples: an
+// error in any of them puts back the time and the choice of the function
+// that an enclosing derivative made.
+double InitialFunctionDerivative(int function, int order, double t) {
+    EnsureAbortHook();
+    BridgeRecord r;
+    Enter(&r, kSavedTime | kSavedDerivative);
+    gDifferentiatedFunction = function;
+    double value;
+    const int rc = NumericDerivative(order, InitialFunctionOfTime, t, &value,
+                                     std::fabs(gDerivativeStep), gDerivativeTolerance);
+    Leave(&r, kSavedTime | kSavedDerivative);
+    // Any failure of the derivative, not only non-convergence, is a failed
+    // initial function for the lookup.
+    return rc == kDerivativeOk ? value : -HUGE_VAL;
+}
 
 }  // namespace
 
@@ -281,9 +327,20 @@
     Leave(&r, kSavedTime | kSavedVariables);
 }
 
+// The variables are written in place, one by one: an initial function that
+// names them reads the values of those before it. Until the last one is
+// there the old variables are kept aside, so that an error in any function
+// leaves the variables and their save copy as they were, never a mixture of
+// two states.
 void EvaluateInitialValues() {
-    for (int i = 0; i < VariableCount(); ++i) gVariables[i] = EvaluateInitialFunction(i, gTime);
-    Copy(gSavedVariables, gVariables, VariableCount());
+    EnsureAbortHook();
+    const int n = VariableCount();
+    BridgeRecord r;
+    Enter(&r, kSavedVariables);
+    for (int i = 0; i < n; ++i) gVariables[i] = EvaluateInitialFunction(i, gTime);
+    // Nothing raises from here on: the new values stay.
+    Unchain(&r, kSavedVariables);
+    Copy(gSavedVariables, gVariables, n);
 }
 
 void EvaluateBoundaryConditions(const double *values, double *out) {
@@ -311,23 +368,12 @@
     // a derivative of one; a map has none) is a failure, not a stray read.
     if (which < 0 || (which >= n && gProblemKind == kMap)) return -HUGE_VAL;
     if (which < n) return EvaluateInitialFunction(which, t);
-    int function, order;
-    if (gColumnTable && gColumnTable[kColumnVariables].low == 1) {
-        function = which % n;
-        order = which / n;
-    } else {
-        function = n - 1;
-        order = which - (n - 1);
-    }
-    int saved = gDifferentiatedFunction;
-    gDifferentiatedFunction = function;
-    double value;
-    int rc = NumericDerivative(order, InitialFunctionOfTime, t, &value, std::fabs(gDerivativeStep),
-                               gDerivativeTolerance);
-    gDifferentiatedFunction = saved;
-    // Any failure of the derivative, not only non-convergence, is a failed
-    // initial function for the lookup.
-    return rc == kDerivativeOk ? value : -HUGE_VAL;
+    // Variables counted from 1: each further n indices are the next
+    // derivative of all n functions. Otherwise the indices past the last
+    // function are that function's derivatives, one order after the other.
+    if (gColumnTable && gColumnTable[kColumnVariables].low == 1)
+        return InitialFunctionDerivative(which % n, which / n, t);
+    return InitialFunctionDerivative(n - 1, which - (n - 1), t);
 }
 
 double EvaluateDelayedValue(double k, double t) {
